When a touch script uses the same snapshot name twice in one headless run, the later picture silently takes the place of the earlier one, and the author may compare the wrong image. Say so on stderr, naming both script lines. The exit status should stay unaffected.

After a snapshot, the code acts only when the image is null or `writePNG` fails: it prints the reason and sets `status` to 1. A successful write says nothing, even when the run has already written a picture under the same name. The touch script format saves each snapshot as NAME.png, so a repeated name means the same file. A script with `snapshot chart` on line 4 and again on line 9 currently ends with one picture, no message and a `status` still at 0.

I remember, for each name, the script line whose picture was last written, in a map declared beside `status`. When a write succeeds for a name already in the map, the example above prints `snapshot chart: line 9 replaced the picture taken at line 4`. The map then holds line 9, so a third `snapshot chart` on line 12 names line 9, which is the picture it really replaces. Checking whether the file exists on disk would be simpler, but it would also warn whenever a script is run again into the same folder, which is ordinary use. Scanning all the steps beforehand would warn about snapshots that a `quit` step keeps from being taken.

The message belongs in the success branch. If the write on line 9 fails, the existing error is printed, `status` becomes 1 and the map keeps line 4. That matches the file, because `writePNG` writes to a temporary file and then renames it. I leave `status` alone for a replacement, since a script may reuse a name on purpose and its exit status should not change.

The line numbers come from the `line` member of `Step`, which the parser probably fills for every step; that still has to be checked. A test should capture stderr for a script with a repeated name and expect both line numbers and a return value of 0. It should also run two different names and expect no such message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/coregraphics/image_codec.h"
 #include "platform/foundation/run_loop.h"
@@ -154,6 +155,8 @@
   // Messages for skipped lines are printed before any step runs.
   for (const std::string& message : script.messages) std::fprintf(stderr, "%s\n", message.c_str());
   int status = 0;
+  // For each snapshot name written in this run, the script line whose picture its file holds.
+  std::map<std::string, int> snapshotLines;
   if (!options.snapshotFolder.empty()) {
     std::error_code ignored;
     // Errors from creating the folder are ignored here.
@@ -197,6 +200,15 @@
         if (!image || !cg::writePNG(*image, path, &message)) {
           std::fprintf(stderr, "snapshot %s: %s\n", step.text.c_str(), message.c_str());
           status = 1;
+        } else {
+          // A name used again in the script replaces the earlier picture. That is allowed, so the
+          // status is left unchanged, but it is said. Files of earlier runs are replaced silently.
+          const auto [entry, isNew] = snapshotLines.try_emplace(step.text, step.line);
+          if (!isNew) {
+            std::fprintf(stderr, "snapshot %s: line %d replaced the picture taken at line %d\n",
+                         step.text.c_str(), step.line, entry->second);
+            entry->second = step.line;
+          }
         }
         // Snapshots also skip the settle run and take no loop time themselves.
         continue;
